Typing something unreadable into the blade-row box for solution types 1 and 3 makes the input tables and the window title disappear while the error is shown. The inputs should stay on screen with the last good counts, the failure should still be reported, and the last result's banner should clear for a refused annulus count too.

Calculate should also stop depending on things the user cannot see. For solution type 3 it should read only the stages that the blade-row count uses. It should refuse a count too large for a whole number instead of running with the previous one.

RefreshFrames starts by hiding the titles, the headings and every input frame. Only then does it read the two counts, and after that it shows what they need. Both reads go through Strict and RoundToInteger, and either can end the handler with a core::Failure. When that happens, the function has already hidden everything and never reaches the lines that show the frames again.

Take solution type 1 with 5 in txtnbr, so that FraNtype2 and FraNtype2b are on screen under Fratitl1. If the box becomes "x", the present lines hide those frames, read txtnan without trouble, and then fail on txtnbr. FraNBR and FraNtyp1 were set before the failure, so they survive, but the title and all the angle boxes are gone. An empty box does the same, and a user probably passes through an empty box whenever they retype the count.

A bad txtnan behaves differently. txtnan_Change reads the count before it calls RefreshFrames, so the failure leaves the frames alone, but it also leaves FraConv or Fraconv2 showing from the last result. If any other box that Wire binds then changes while txtnan is still bad, RefreshFrames runs, fails on the txtnan read and blanks the inputs after all.

The simplest repair is to move both reads to the top, so that a failure leaves the window untouched. That breaks when the solution type changes. If txtnbr holds bad text and the user goes from type 2 to type 1, FraNBR would stay hidden, and the box that needs mending would be out of reach. The present order at least shows FraNBR before it fails, and I must not lose that.

So I let RefreshFrames finish its work even when a count is refused. It catches the core::Failure, keeps it in a std::exception_ptr, sets every frame from nan and nbr as they stand, and rethrows the failure at the end. The message and its type are unchanged, so the event boundary reports the same failure as today. The members keep their last good values because neither assignment happens when its read throws.

One detail is the blade-row count for type 2, which has no box of its own. Today rows starts at 3 for that type, but nbr is assigned only after the txtnan read. With a refusal in between, a stale 7 from type 1 would give type 2 the multiple-stage title. I therefore set nbr to 3 before the try block whenever the type does not read txtnbr.

With every frame given its final state once, the hide-everything pass is unnecessary. Each setVisible call takes its own condition, and the four frames of type 1 and the four of type 3 go through one loop over the stages. The tests nbr > 3, nbr > 5 and nbr >= 8 become one rule: stage n needs 2n + 1 blade rows. ForceBladeRows keeps nbr odd and no greater than 9, so the limits 5, 7 and 9 select the same frames as before.

The diameter frames can use a loop too, because nan > 1, nan > 3, nan > 5 and nan >= 8 are all nan > 2 * pair - 1 for whole numbers. I keep working from the unforced nan there. An annulus count of 6 still shows Frantype3d and 8 still shows Frantype3e, exactly as now. Changing that would be a separate decision about even counts, and it has nothing to do with refused ones.

The stage rule also settles what ReadAngles does for type 3. Today it reads all thirteen columns whatever nbr is. With 3 blade rows, bad text left in txtale5 from an earlier run with 5 rows stops the calculation, although RefreshFrames hides Frantype5b, where that box probably sits. The user gets a failure about a box that is not on screen.

I give each entry of that table its stage and skip the entries whose stage is not in use, so the frames and the reads follow the same function. With nbr at 3, only txtale2, txtale3, txtale4 and txtefye are read. With nbr at 5, txtale5, txtale6 and txtefye2 join them, and a bad text in txtale5 is refused as before. The reading order is unchanged, so the first failure among the boxes in use is still the same one.

The skipped elements of in.ang and in.eff stay at the zero that StageInput gives them. Type 1 likewise reads its angles only up to nst. I expect Solve to leave stations beyond the chosen blade rows alone, but that still has to be checked against its loops, especially wherever it divides by an efficiency.

Keeping the last good count on screen makes Calculate's second look at the boxes more important. At present it only checks that each box holds a number. A txtnan of 40000 is a number, so it passes that check, but RoundToInteger refuses it in the change handler, so the run quietly uses the previous count. I put the same RoundToInteger call in Calculate, so 40000 stops the run there with the failure that the change handler gives. A count such as 12 is still accepted and forced as before.

txtnan_Change can now simply call RefreshFrames, which reads txtnan itself. A refused annulus count then clears the banner like any other change that runs RefreshFrames, and a good one is no longer read twice. The header declares the handler and Wire binds it, so I keep the function. The comments above RefreshFrames, in Wire and in Calculate need to say what now happens to a refused count.

A test should load the window, choose type 1, type 5 and then "x" into txtnbr, and check that FraNtype2b and Fratitl1 stay visible while the error is set and bladeRows() is still 5. A second should put bad text in txtale5 at 5 rows, return to 3 and expect Calculate to succeed, then go back to 5 and expect a refusal. A third should go from type 2 to type 1 with a bad txtnbr and find FraNBR visible, and a fourth should type 40000 into txtnan and expect Calculate to fail without raising printCounter().

@@ -3,7 +3,8 @@
  * and counts, and runs a calculation from its boxes. The constructor lays out the controls, each
  * Add step returning the next free y, and Wire then binds list, box and button events. List clicks
  * and box changes end in RefreshFrames, which recomputes nan and nbr and shows just the frames
- * those counts need. Calculate reads and checks every input, fills a StageInput, calls Solve,
+ * those counts need, or those of the last good counts when a count box is refused. Calculate
+ * reads and checks every input in use, fills a StageInput, calls Solve,
  * prints the result and keeps the Solution in last_, which Chart turns into the radial profiles.
  */
 #include "ringflow/ringflow_window.h"
@@ -120,6 +121,11 @@
 constexpr int kColX[] = {0, 136, 276, 416, 556};
 constexpr int kColW[] = {130, 134, 134, 134, 120};
 
+// Whether nbr blade rows reach the given stage, counted from 1. The IGV and one stage make 3 rows
+// and each further stage adds a rotor and a stator, so stage 2 needs 5 rows and stage 4 needs 9.
+// The frames shown and the boxes read both follow this.
+bool UsesStage(int nbr, int stage) { return nbr >= 2 * stage + 1; }
+
 }  // namespace
 
 // Looks up a control by name and control-array index; the static_cast presumes that the name
@@ -382,8 +388,9 @@
 }
 
 void Ringflow::Wire() {
-  // txtnan has its own handler that sets nan before redrawing. Every other input box and the other
-  // two lists just redraw the frames, and in doing so hide the last result's banner.
+  // lstntyp sets ntyp and ntype before it redraws the frames. The input boxes and the other two
+  // lists just redraw them, and in doing so hide the last result's banner, even when a count is
+  // refused.
   lstntyp->Click = [this] { lstntyp_Click(); };
   lstisl->Click = [this] { RefreshFrames(); };
   lstitty->Click = [this] { RefreshFrames(); };
@@ -412,62 +419,56 @@
   RefreshFrames();
 }
 
-void Ringflow::txtnan_Change() {
-  nan = RoundToInteger(Strict(txtnan), CaptionOf(*txtnan));
-  RefreshFrames();
-}
-
-// Hides every optional frame, then shows those that ntyp, nbr and nan now call for. Because
-// FraConv and Fraconv2 are hidden too, any input change clears the banner of the last result.
+// RefreshFrames reads txtnan itself.
+void Ringflow::txtnan_Change() { RefreshFrames(); }
+
+// Shows the frames that ntyp, nbr and nan call for and hides the others. A refused count box
+// leaves the last good count in place, so the inputs stay on screen while the failure is reported.
+// FraConv and Fraconv2 are always hidden, so any input change clears the last result's banner.
 void Ringflow::RefreshFrames() {
-  for (core::Frame* f : {FraNtyp1, FraNtyp2, FraNtyp3, FraNBR, Fratitl23, Fratitl1})
-    f->setVisible(false);
-  if (ntyp == 1 || ntyp == 3) FraNBR->setVisible(true);
+  FraConv->setVisible(false);
+  Fraconv2->setVisible(false);
+
+  // Only types 1 and 3 (ntype 2 and 5) read txtnbr; type 2 keeps 3 rows, whatever happens below.
+  const bool readsRows = ntype == 2 || ntype == 5;
+  if (!readsRows) nbr = 3;
+  std::exception_ptr refused;
+  try {
+    nan = RoundToInteger(Strict(txtnan), CaptionOf(*txtnan));
+    // Forcing here keeps nbr odd from 3 to 9. txtnbr 8 gives 7, which shows stage frames b and c.
+    if (readsRows)
+      nbr = static_cast<int16_t>(
+          ForceBladeRows(RoundToInteger(Strict(txtnbr), CaptionOf(*txtnbr))));
+  } catch (const core::Failure&) {
+    // Held back until every frame is set, so that the refused box itself can be reached.
+    refused = std::current_exception();
+  }
+
+  Fratitl1->setVisible(nbr > 3);
+  Fratitl23->setVisible(nbr == 3);
   FraNtyp1->setVisible(ntyp == 1);
   FraNtyp2->setVisible(ntyp == 2);
   FraNtyp3->setVisible(ntyp == 3);
-
-  FraConv->setVisible(false);
-  Fraconv2->setVisible(false);
-  Fraitty->setVisible(true);
-  for (core::Frame* f : {FraNtype2, FraNtype2b, FraNtype2c, FraNtype2d, Frantype3, Frantype5,
-                          Frantype5b, Frantype5c, Frantype5d, Frantype3b, Frantype3c,
-                          Frantype3d, Frantype3e})
-    f->setVisible(false);
-
-  nan = RoundToInteger(Strict(txtnan), CaptionOf(*txtnan));
-  int rows = 3;
-  // Only types 1 and 3 (ntype 2 and 5) read txtnbr; type 2 keeps 3 rows.
-  if (ntype == 5 || ntype == 2) rows = RoundToInteger(Strict(txtnbr), CaptionOf(*txtnbr));
-  // Forcing here keeps nbr odd from 3 to 9. txtnbr 8 gives 7, which shows stage frames b and c.
-  nbr = static_cast<int16_t>(ForceBladeRows(rows));
-
-  if (nbr > 3) Fratitl1->setVisible(true);
-  if (nbr == 3) Fratitl23->setVisible(true);
-  if (ntype == 2) {
-    Fraitty->setVisible(false);
-    FraNtype2->setVisible(true);
-    if (nbr > 3) FraNtype2b->setVisible(true);
-    if (nbr > 5) FraNtype2c->setVisible(true);
-    // Because nbr is odd and at most 9, the test >= 8 means 9, the only count that uses stations 9
-    // and 10.
-    if (nbr >= 8) FraNtype2d->setVisible(true);
-  }
-  if (ntype == 3) Frantype3->setVisible(true);
-  if (ntype == 5) {
-    Frantype5->setVisible(true);
-    if (nbr > 3) Frantype5b->setVisible(true);
-    if (nbr > 5) Frantype5c->setVisible(true);
-    if (nbr >= 8) Frantype5d->setVisible(true);
-  }
+  FraNBR->setVisible(ntyp == 1 || ntyp == 3);
+  Fraitty->setVisible(ntype != 2);
+
+  // Types 1 and 3 have one frame per stage.
+  core::Frame* const midspan[] = {FraNtype2, FraNtype2b, FraNtype2c, FraNtype2d};
+  core::Frame* const hubMidTip[] = {Frantype5, Frantype5b, Frantype5c, Frantype5d};
+  for (int stage = 1; stage <= 4; ++stage) {
+    const bool used = UsesStage(nbr, stage);
+    midspan[stage - 1]->setVisible(ntype == 2 && used);
+    hubMidTip[stage - 1]->setVisible(ntype == 5 && used);
+  }
+
   // These sub-frames follow nan, which is not forced here. nan 3 needs locations 1 to 4, so only
-  // Frantype3b is shown; 5 adds c, 6 or 7 adds d, and 8 or 9 adds e.
-  if (ntype == 3) {
-    if (nan > 1) Frantype3b->setVisible(true);
-    if (nan > 3) Frantype3c->setVisible(true);
-    if (nan > 5) Frantype3d->setVisible(true);
-    if (nan >= 8) Frantype3e->setVisible(true);
-  }
+  // Frantype3b is shown; 4 or 5 adds c, 6 or 7 adds d, and 8 or 9 adds e.
+  Frantype3->setVisible(ntype == 3);
+  core::Frame* const pairs[] = {Frantype3b, Frantype3c, Frantype3d, Frantype3e};
+  for (int pair = 1; pair <= 4; ++pair)
+    pairs[pair - 1]->setVisible(ntype == 3 && nan > 2 * pair - 1);
+
+  if (refused) std::rethrow_exception(refused);
 }
 
 void Ringflow::pic_Click() { Frapic->setVisible(!Frapic->visible()); }
@@ -511,14 +512,20 @@
     for (int st = 2; st <= nst; ++st) in.alnm[st] = read(Box("txtalnm", st));
   } else if (ntyp == 3) {
     // A positive second entry is a station index into ang. A negative one is an efficiency index,
-    // negated, into eff, so txtefye's −2 fills eff[2]. All thirteen columns are read, whatever nbr
-    // is.
-    const std::pair<const char*, int> angles[] = {
-        {"txtale2", 2}, {"txtale3", 3}, {"txtale4", 4}, {"txtefye", -2},
-        {"txtale5", 5}, {"txtale6", 6}, {"txtefye2", -4}, {"txtale7", 7},
-        {"txtale8", 8}, {"txtefye3", -6}, {"txtale9", 9}, {"txtale10", 10},
-        {"txtefye4", -8}};
-    for (auto [box, where] : angles)
+    // negated, into eff, so txtefye's −2 fills eff[2]. The third entry is the stage; the boxes of a
+    // stage beyond nbr are hidden, so they are not read and cannot stop a run.
+    struct Entry {
+      const char* box;
+      int where;
+      int stage;
+    };
+    const Entry entries[] = {
+        {"txtale2", 2, 1}, {"txtale3", 3, 1}, {"txtale4", 4, 1}, {"txtefye", -2, 1},
+        {"txtale5", 5, 2}, {"txtale6", 6, 2}, {"txtefye2", -4, 2},
+        {"txtale7", 7, 3}, {"txtale8", 8, 3}, {"txtefye3", -6, 3},
+        {"txtale9", 9, 4}, {"txtale10", 10, 4}, {"txtefye4", -8, 4}};
+    for (const auto& [box, where, stage] : entries) {
+      if (!UsesStage(nbr, stage)) continue;
       for (int k = 1; k <= 3; ++k) {
         const double v = read(Box(box, k));
         if (where > 0)
@@ -526,6 +533,7 @@
         else
           in.eff[-where][k] = v;
       }
+    }
   } else {
     // Type 2 reads nan + 1 locations, for example 1 to 4 when nan is 3. Calculate forces nan to at
     // most 9 first, so k never passes the ten boxes.
@@ -556,10 +564,11 @@
   q = read(txtq);
   rho = read(txtrho);
   pin = read(txtpin);
-  // The counts were taken when their boxes changed; a box that no longer
-  // holds a number must not leave the last good count at work unseen.
-  read(txtnan);
-  if (ntype == 5 || ntype == 2) read(txtnbr);
+  // The counts were taken when their boxes changed, and a refused box keeps
+  // the last good count for the frames on screen. That count must not go into
+  // a run unseen, so the boxes are checked again by the same rule.
+  RoundToInteger(Strict(txtnan), CaptionOf(*txtnan));
+  if (ntype == 5 || ntype == 2) RoundToInteger(Strict(txtnbr), CaptionOf(*txtnbr));
   in.dh = dh;
   in.dt = dt;
   in.rotn = rotn;
